The locale test needs to say more when it fails and to check more of the configuration file. Today a mismatch under a user's locale reports the locale name and a false comparison, so we cannot tell whether the list, a PDF or the configuration file went wrong, or where. The limits typed as "2,5" and "8.5" are saved, but nothing checks that the file holds those values; a decimal lost the same way in each locale would pass. A failure should identify the output that differs, and the saved limits should be proven by opening the file again, in the C locale and in each user locale.

The test runs `WriteEverything` once in the C locale, once more for each name in `kUsersLocales`, and compares the two `Written` values with the defaulted `operator==` inside `EXPECT_TRUE`. That comparison is strict, which is right, but it reduces several outputs to one bool. On a mismatch the log holds the expression, the word false and the locale name. Whoever reads it must then work out which of the list, the spreadsheet, the two PDFs, the limits or the configuration file changed.

The second weakness is in the configuration step. One limit is typed with a comma and the other with a point, and the comment claims that the saved file shows both are read the same. The only thing done with those bytes is to compare them with the bytes from the C run. Suppose the parser stopped at the comma whatever the locale, so that "2,5" meant 2. Every run would then save the same wrong limit, all the files would match, and the test would pass. It catches a parser that follows the locale, but not one that is wrong everywhere.

The direct cure is to open the file again and look at what the window shows. `OpenConfigInConfigWindow` asks for a file and shows its values, and the recording window layer answers open and save dialogs with the same `dialog_path`. That path still points at `/config.mcfg` straight after the save, so no further setup is needed. The result goes into a new field, `reopened_limits`, which the C run pins to "2.5 8.5" and each user locale must reproduce. This also exercises reading a configuration file under a comma locale, which these steps do not do at present.

I prefer this to searching the configuration file's bytes for a particular text. That would tie the test to a file format which it otherwise treats as opaque. The window's text is what the user sees, and the test already knows its form, because `limits`, read before anything is typed, is asserted as "2.5 8.5".

The reopening must not succeed on leftovers. After the save, the window still holds the typed "2,5" and "8.5", and `config_values` probably holds the limits just parsed. A load that did nothing could therefore look correct, at least for the upper limit, whose typed text equals the expected text. So I blank both controls and reset `config_values` to a default `ConfigValues` before opening the file. Whatever appears afterwards has to come from the file. The open call is wrapped in `EXPECT_TRUE`, so a refused file is reported as such and not merely as an odd text.

Two examples show the difference. With a parser that drops everything after a comma, the present lines save a lower limit of 2 in every locale and report success. With the new lines the window shows something like "2.0 8.5" after reopening, and the assertion against "2.5 8.5" fails in the C run already. With the program behaving as `ThresholdTextToAD` documents, both separators are accepted. The value 2.5 is one the sensor table can represent, since the recording's own limit is already shown that way, so the reopened text is "2.5 8.5" and the test passes.

For the comparison I replace the single bool with one check per output. The list can use plain `EXPECT_EQ`, because it is a vector of short text lines and Google Test limits how many elements it prints. The same macro on a PDF would put the whole file in the log twice. So the string outputs go through a small helper, `ExpectSameBytes`, which finds the first differing byte and prints at most 40 bytes of each side, starting up to 20 bytes before it. `testing::PrintToString` escapes unprintable bytes, which matters for PDF content.

For instance, if a locale produced the limits "2,5 8.5" where the C run had "2.5 8.5", the present test prints only the locale name and that the comparison was false. The helper reports that limits differs at byte 1 and shows both texts in full. When one output is merely a truncated copy of the other, the four-iterator `std::mismatch` stops at the shorter end. The offset is then that length, so `substr` starts within both strings and cannot throw.

With the fields compared one by one, `operator==` on `Written` has no remaining use here, so it goes. The risk in that trade is a field that someone adds later and forgets to compare. I accept it because `ExpectSameAsInC` sits just after the struct, with only `ExpectSameBytes` between them, and lists the fields in declaration order. It covers all seven, including the new one, so no check becomes looser. These are non-fatal expectations, so one run reports every output that differs rather than the first alone.

The locale name must stay in the message. `SCOPED_TRACE(name)` covers the comparison and also any failure raised inside `WriteEverything`, such as a save that returns false, which today names the file but not the locale. The clause about the saved file showing that both separators are read is corrected as well, since it is the reopening that shows it. Reading the two limit controls now happens twice, so a local lambda builds that text in both places and keeps the format identical.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "app/config_file_commands.h"
 #include "app/export_command.h"
@@ -21,11 +24,34 @@
     // Holds the data window's list lines, one string per line.
     std::vector<std::string> list;
     // Holds the bytes of each file written, plus the two limits as the configuration window shows
-    // them.
-    std::string spreadsheet, table, graph, limits, config_file;
+    // them, first from the recording and then from the saved file opened again.
+    std::string spreadsheet, table, graph, limits, config_file, reopened_limits;
+};
 
-    bool operator==(const Written&) const = default;
-};
+// A failure names the output and its first differing byte, with a short stretch of both sides, as
+// a whole PDF would swamp the log.
+void ExpectSameBytes(const char* what, const std::string& got, const std::string& want) {
+    if (got == want) {
+        return;
+    }
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differs.first - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    ADD_FAILURE() << what << " differs at byte " << at << ": "
+                  << testing::PrintToString(got.substr(from, 40)) << " instead of "
+                  << testing::PrintToString(want.substr(from, 40));
+}
+
+// Compares every field of Written, each on its own, so one run reports all that differ.
+void ExpectSameAsInC(const Written& got, const Written& in_c) {
+    EXPECT_EQ(got.list, in_c.list);
+    ExpectSameBytes("spreadsheet", got.spreadsheet, in_c.spreadsheet);
+    ExpectSameBytes("table", got.table, in_c.table);
+    ExpectSameBytes("graph", got.graph, in_c.graph);
+    ExpectSameBytes("limits", got.limits, in_c.limits);
+    ExpectSameBytes("config file", got.config_file, in_c.config_file);
+    ExpectSameBytes("reopened limits", got.reopened_limits, in_c.reopened_limits);
+}
 
 // Writes the same file names into folder on each call, so each run overwrites the last and the
 // result holds only this run's bytes.
@@ -57,13 +83,23 @@
     // Shows the configuration window with the recording's own header values.
     config_values = ConfigFromHeader(image.data());
     WeatherStationViewPar();
-    out.limits = windows.ControlText(WindowId::Config, CFG_TEMP_LOW) + " " +
-                 windows.ControlText(WindowId::Config, CFG_TEMP_HIGH);
-    // One limit gets a comma and the other a point, so the saved file shows that both are read the
-    // same.
+    const auto shown_limits = [&] {
+        return windows.ControlText(WindowId::Config, CFG_TEMP_LOW) + " " +
+               windows.ControlText(WindowId::Config, CFG_TEMP_HIGH);
+    };
+    out.limits = shown_limits();
+    // One limit gets a comma and the other a point; opening the saved file again shows that both
+    // are read.
     windows.SetControlText(WindowId::Config, CFG_TEMP_LOW, "2,5");
     windows.SetControlText(WindowId::Config, CFG_TEMP_HIGH, "8.5");
     out.config_file = saved("/config.mcfg", SaveConfigFromConfigWindow);
+    // Forgets the limits first, so what the window shows next comes from the file. The dialog still
+    // answers with the path just saved.
+    windows.SetControlText(WindowId::Config, CFG_TEMP_LOW, "");
+    windows.SetControlText(WindowId::Config, CFG_TEMP_HIGH, "");
+    config_values = ConfigValues{};
+    EXPECT_TRUE(OpenConfigInConfigWindow());
+    out.reopened_limits = shown_limits();
     return out;
 }
 
@@ -78,14 +114,17 @@
     // Reading 1 is at 07:05:05 and 0.0 °C, with the limits 2.5 and 8.5 from the spec.
     ASSERT_EQ(in_c.list[0], "1\t07:05:05\t03.03.25\t0.0\t2.5\t8.5\t");
     ASSERT_EQ(in_c.limits, "2.5 8.5");
+    // Typed as "2,5" and "8.5", saved and opened again: neither separator loses the decimal.
+    ASSERT_EQ(in_c.reopened_limits, "2.5 8.5");
     // The spreadsheet writes decimal commas even in the C locale, so each locale below is held to
     // that as well.
     ASSERT_NE(in_c.spreadsheet.find("\t2,5\t8,5\t"), std::string::npos);
     for (const char* name : kUsersLocales) {
         ScopedLocale locale(name);
         ASSERT_TRUE(locale.Active()) << locale.WhyNot();
+        SCOPED_TRACE(name);
         // Every locale must reproduce every string exactly.
-        EXPECT_TRUE(WriteEverything(dir.path()) == in_c) << name;
+        ExpectSameAsInC(WriteEverything(dir.path()), in_c);
     }
     SetFixedLocalTime(std::nullopt);
 }
